A tooltip that is set up wrongly fails silently. It may have no canvas above it, no background, a background outside its own hierarchy, no text, vertical anchors that are apart, or a text box that does not grow with the panel. A Show made before the tooltip's first frame, or under an inactive parent, also has no visible result and no explanation. Please have the tooltip write a readable line to stderr in each of these cases, naming the object concerned. The setup lines must not repeat every frame, and showing, hiding and sizing must stay as they are.

The sizing code steps aside without a word when the content does not suit it. FitToText returns when there is no label, when the label does not wrap, or when anchorMin.y differs from anchorMax.y. It returns again when perUnit is zero or less. Each return is right in itself, but someone looking at a tooltip with cut-off text has no hint about which condition stopped the fitting.

Two cases concern timing. OnStart ends with Hide(), so a Show that ran before the first frame is undone there. This happens when the object is inactive at load: Show activates it, the component then gets its OnStart, and the panel disappears again. The header does ask for the object to be active at load, but nothing reports a scene that ignores this. The other case is Show under an inactive ancestor, where SetActive(true) only switches the object itself and the tooltip stays out of sight.

The main constraint is frequency. FitToText belongs to placing, which is repeated in each late update while the tooltip is shown, so a message at its early returns would flood the output. Suppressing repeats there would need a flag per tooltip, and that means a new member in the class declaration. OnStart runs once per component and has already looked up the canvas and read the authored height, so I check the setup there.

The check for a text box that does not grow needs the same measurement that FitToText makes: set sizeDelta.y to the authored height, read the text box, add 1, read it again, and restore the old value. I don't want a second copy of that, because the warning and the real decision could drift apart. I move it into a file-local MeasureGrowth that returns authoredPx and perUnit, and both places call it. FitToText keeps textRect, since the box it measures the text in probably still comes from it further down.

Take a panel with an authored height of 40 and a text box that stretches with it at scale 1. If the box is 30 high at 40, it is 31 high at 41, so perUnit is 1 and no line is written. If the box has a fixed height of 30, both readings are 30 and perUnit is 0. Today FitToText returns at that point and says nothing. With the new code it still returns, but OnStart has already written that the TooltipText box does not grow with the panel, so its height is not fitted to the text.

For the early show, take an object that is inactive at load and a call to Show with delay 0. The showing routine has probably set _isInShow by the time OnStart runs, and Hide() then ends the showing. With a delay of 0.5 the showing is still pending, _isInShow is false and _activationDelay is 0.5. Testing _isInShow || _activationDelay > 0 before Hide() covers both calls. A Show with a delay, then a Hide, and then some other code activating the object would also produce the line. That is acceptable, because the text only says that Show was called before the first frame and that the tooltip is hidden again now, which is still true.

The remaining setup lines cover the references. Without a canvas the tooltip cannot be kept on screen. Without a background, nothing is held back during the delay, because Show activates the whole object at once and only the background is switched separately. A background that is not below the tooltip is left out when the panel is kept inside the canvas, and I use the same IsChildOf test for it as the placing code. A missing label ends the check early, since the anchor and growth checks only matter when there is text to fit.

This code makes no engine log call so far, so I write to stderr with std::fprintf rather than assume an interface. Throwing from OnStart would get a line logged by the engine, but it would also skip Hide() and so change behaviour. Each line carries the scene object's name and instance id, because the component itself usually has no name and several objects can share one.

Some of these setups can be deliberate, such as a panel with a fixed size. Such a tooltip now gets one line when it starts, which I think is a fair price. An ancestor scaled to zero at the first frame would also make perUnit 0, so the growth line can be misleading there. References assigned after the first frame are reported as missing, which is accurate for that moment.

A test should capture stderr and start a tooltip with a fixed text box, run several frames while it is shown, and expect the growth line exactly once. A fully wired tooltip should write nothing. Another test should call Show on an object that starts inactive and expect the early-show line, with IsInShow false after that frame as it is today. It is also worth checking that sizeDelta.y is the same before and after OnStart, because the measurement changes it temporarily.

@@ -7,6 +7,7 @@
 #include "framework/ui/Tooltip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/input/Input.h"
@@ -15,10 +16,62 @@
 
 namespace Varrow::UI {
 
+namespace {
+
+// The text box's height at the authored panel height, and how much it grows per unit the panel
+// grows.
+struct TextBoxGrowth {
+    float authoredPx;
+    float perUnit;
+};
+
+// Tries two panel heights and puts the current one back.
+TextBoxGrowth MeasureGrowth(Engine::RectTransform& panel, const Engine::RectTransform& textRect, float authoredHeight) {
+    const float current = panel.sizeDelta.y;
+    panel.sizeDelta.y = authoredHeight;
+    const float authoredPx = textRect.WorldRect().height;
+    panel.sizeDelta.y = authoredHeight + 1;
+    const float perUnit = textRect.WorldRect().height - authoredPx;
+    panel.sizeDelta.y = current;
+    return {authoredPx, perUnit};
+}
+
+// One line on stderr. The object is named, since a component has no name of its own.
+void WarnTooltip(const Tooltip& tooltip, const char* what) {
+    const Engine::SceneObject& object = tooltip.GetSceneObject();
+    std::fprintf(stderr, "Tooltip '%s' (id %lld): %s\n", object.Name().c_str(),
+                 static_cast<long long>(object.InstanceId()), what);
+}
+
+// Names the parts of the setup that placing and fitting pass over in silence. Meant for OnStart:
+// those two run every frame and would repeat the lines.
+void ReportSetup(const Tooltip& tooltip, const Engine::Canvas* canvas, float authoredHeight) {
+    if (!canvas) WarnTooltip(tooltip, "no canvas above it, so it is not kept on screen");
+    const Engine::SceneObject* back = tooltip.TooltipBackground.Get();
+    if (!back)
+        WarnTooltip(tooltip, "TooltipBackground is not set, so nothing is held back during a delay");
+    else if (!back->GetTransform().IsChildOf(tooltip.GetTransform()))
+        WarnTooltip(tooltip, "TooltipBackground is not below it, so it is left out when the panel is kept inside the canvas");
+    const Engine::RichTextLabel* label = tooltip.TooltipText.Get();
+    if (!label) {
+        WarnTooltip(tooltip, "TooltipText is not set, so its height is not fitted to the text");
+        return;
+    }
+    auto& rect = *tooltip.GetComponent<Engine::RectTransform>();
+    if (rect.anchorMin.y != rect.anchorMax.y)
+        WarnTooltip(tooltip, "its vertical anchors are apart, so its height is not fitted to the text");
+    else if (MeasureGrowth(rect, label->GetRectTransform(), authoredHeight).perUnit <= 0)
+        WarnTooltip(tooltip, "the TooltipText box does not grow with the panel, so its height is not fitted to the text");
+}
+
+}  // namespace
+
 void Tooltip::Show(const Engine::Vector3& offset, float delay) {
     _offset = offset;
     _activationDelay = delay;
     GetSceneObject().SetActive(true);
+    if (!GetSceneObject().ActiveInHierarchy())
+        WarnTooltip(*this, "Show was called under an inactive object, so it stays out of sight");
     // Drops an earlier show that is still waiting, so only the newest delay counts.
     StopAllRoutines();
     StartRoutine(ShowDelayed(_activationDelay));
@@ -54,6 +107,11 @@
     // growth does not add up from frame to frame.
     _authoredHeight = GetComponent<Engine::RectTransform>()->sizeDelta.y;
     if (TooltipText) TooltipText->wrap = true;
+    ReportSetup(*this, _parentCanvas.Get(), _authoredHeight);
+    // Hide also ends a show, running or still waiting, that came before this first frame, as when
+    // the object is inactive at load and Show is what activates it.
+    if (_isInShow || _activationDelay > 0)
+        WarnTooltip(*this, "Show was called before its first frame, and it is hidden again now");
     Hide();
 }
 
@@ -67,15 +125,8 @@
     // With the vertical anchors apart, sizeDelta.y is an offset from the anchored span and not the
     // height, so the sum below would not hold.
     if (!label || !label->wrap || rect.anchorMin.y != rect.anchorMax.y) return;
-    // The text box's height at the authored panel height, and how much it
-    // grows per unit the panel grows.
     const Engine::RectTransform& textRect = label->GetRectTransform();
-    const float current = rect.sizeDelta.y;
-    rect.sizeDelta.y = _authoredHeight;
-    const float authoredPx = textRect.WorldRect().height;
-    rect.sizeDelta.y = _authoredHeight + 1;
-    const float perUnit = textRect.WorldRect().height - authoredPx;
-    rect.sizeDelta.y = current;
+    const auto [authoredPx, perUnit] = MeasureGrowth(rect, textRect, _authoredHeight);
     // A text box that does not grow with the panel gains nothing from a taller one, and zero would
     // be a divisor below.
     if (perUnit <= 0) return;
